ReadWholeFile promises the whole content of a regular file, but it returns at most as many bytes as the size reported when the file is opened. Regular files that report a size of 0 although they have content, as many under /proc do, come back empty with no error. A file that is still being appended to loses whatever arrived after the size was taken. It should return everything up to the real end of the file. Files whose size is right, and files that shrink meanwhile, must give the same bytes as today.

ReadWholeFile sizes its string from `info.st_size`, calls ReadFully once for exactly that many bytes at offset 0, and cuts the string to what came back. The size from fstat is therefore a hard upper limit. The comment above the read admits half of this: growth past `st_size` is not read. The other half is less obvious: when `st_size` is 0, the request is for 0 bytes, so the result is an empty string whatever the file holds.

That matters because nothing tells the caller that the content is cut. The declaration in FileIo.h promises the whole content of a regular file, and the import code in src/office takes its bytes from this function. A document that arrives truncated or empty there probably leads to a confusing message about its format, or to an incomplete import. The size is a good hint for the first allocation, but only the end of the file can say that the content is complete.

So I keep the first read as it is and look at its result. If ReadFully returns fewer bytes than requested, the end has already been reached, and cutting the string is all that is needed, which is today's behaviour for a file that shrank. If it returns everything requested, the end has not been seen yet, and a helper, ReadRest, goes on from `bytes.size()` until a read comes back short. ReadFully already retries short reads and returns fewer bytes only at the end, so one short result is a sufficient stopping condition.

The simplest alternative is to ignore fstat's size and read everything in parts from the start. That would regrow the string repeatedly for every large file, although the size is right nearly always. Enlarging the string itself before looking for more is not attractive either, because it could reallocate and copy the whole content just to learn that nothing follows. Reading into a separate small buffer avoids both: an ordinary file costs one additional pread that returns 0, plus a 4096-byte buffer.

For files with much more content than they report, the part doubles after each full read, up to 1 MiB. That is the limit CopyFully already uses for its buffer, so I give the number a name and use it in both places. CopyFully's buffer keeps the same size, namely the smaller of `size - done` and 1 MiB.

Take a file with 10000 bytes whose `st_size` is 0. Today the result is an empty string. With the change, ReadRest asks for 4096 bytes at offset 0 and gets them all, then asks for 8192 at offset 4096 and gets 5904, which is short, so it returns with all 10000. If fstat reports 5000 and another 300 bytes are appended before the first read, today's result has 5000 bytes, while the new one has 5300. If the real content ends exactly where a part ends, the next read returns 0 bytes, appends nothing and ends the loop.

The refusals for other kinds of file stay ahead of the reading. The helper runs inside the same try block, so the descriptor is still closed if a later read fails or an allocation throws. Such a later read error surfaces as the usual FileError from ReadFully. One consequence to accept is that a file which another process keeps extending is followed until a read catches up with its end. The result is also not a snapshot, but the function takes no lock, so it never was one.

A test should read a /proc file such as /proc/version and expect a non-empty result, since its reported size is 0. Ordinary files of 0, 4096 and 5000 bytes should come back byte for byte. The appending case depends on timing, so I would not test it directly; the /proc case goes through the same path. Two comments need to follow the code: the one at the read, which would otherwise be false, and the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Small POSIX file helpers shared by the archive code. ReasonOf turns an errno into an Italian
  * reason, and FailFile throws it as a FileError. ReadFully and WriteFully loop over pread and
  * pwrite at explicit offsets, so the descriptor's file position is never moved. ReadWholeFile and
- * CopyFully are built on them. RenameNoReplace refuses to overwrite a name, falling back to a hard
- * link where the kernel or file system lacks RENAME_NOREPLACE.
+ * CopyFully are built on them. ReadWholeFile takes the size from fstat only as a first guess and
+ * reads on until the file really ends. RenameNoReplace refuses to overwrite a name, falling back
+ * to a hard link where the kernel or file system lacks RENAME_NOREPLACE.
  */
 #include "FileIo.h"
 
@@ -80,6 +81,27 @@
   return done;
 }
 
+namespace {
+
+// The parts in which content of unknown length is read: small at first, because usually nothing is
+// left, then doubling up to the largest. CopyFully's buffer has the same upper limit.
+constexpr std::size_t kFirstPart = 4096;
+constexpr std::size_t kLargestPart = 1 << 20;
+
+// Appends to bytes everything the file holds from offset bytes.size() to its end.
+void ReadRest(int fd, std::string& bytes, const std::string& path) {
+  std::vector<char> part(kFirstPart);
+  while (true) {
+    const std::size_t got = ReadFully(fd, part.data(), part.size(), static_cast<off_t>(bytes.size()), path);
+    bytes.append(part.data(), got);
+    // ReadFully gives less than asked only at the end of the file.
+    if (got < part.size()) return;
+    part.resize(std::min(part.size() * 2, kLargestPart));
+  }
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat check below then
   // refuses anything that is not a regular file.
@@ -94,9 +116,15 @@
     if (error == EINVAL) throw FileError("impossibile aprire \"" + path + "\": non è un file regolare");
     if (error != 0) FailFile("impossibile aprire", path, error);
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    // The buffer is sized from fstat, then cut to what was read, so a file that shrank meanwhile
-    // gives fewer bytes. Growth past st_size is not read.
-    bytes.resize(ReadFully(fd, bytes.data(), bytes.size(), 0, path));
+    // The buffer is sized from fstat, then cut to what was read if the file shrank meanwhile.
+    // Otherwise the end has not been seen yet: the file may have grown, or its file system may
+    // report a size of 0 for a file with content, as /proc does.
+    const std::size_t got = ReadFully(fd, bytes.data(), bytes.size(), 0, path);
+    if (got < bytes.size()) {
+      bytes.resize(got);
+    } else {
+      ReadRest(fd, bytes, path);
+    }
   } catch (...) {
     ::close(fd);
     throw;
@@ -133,7 +161,7 @@
     done += static_cast<std::size_t>(copied);
   }
   // A file system that cannot copy within the kernel: through a buffer.
-  std::vector<char> buffer(std::min<std::size_t>(size - done, 1 << 20));
+  std::vector<char> buffer(std::min(size - done, kLargestPart));
   while (done < size) {
     const std::size_t part = std::min(buffer.size(), size - done);
     const std::size_t got = ReadFully(from.fd, buffer.data(), part, from.offset + static_cast<off_t>(done), from.path);
